The abort test says that nothing picked is kept, but it aborts without picking anything, so its zero count for Scar, Facial proves nothing. Make it abort with a minor and a major pick pending, and cover the close box the same way. Pending picks must leave the character and the BP untouched, and a window opened after the close box must start fresh.

The comment above AbortEndsTheCreation promises that Abort closes the window, ends the creation and keeps nothing that was picked. The body covers the first two claims through Closing, WizardState and the kSlotQuirks slot. For the third claim it only reads QUIRK_COUNT[kScarFacial]. The test goes from Open() directly to ID_CHERRY_MENU_ABORT, so no pick is ever pending and the count is 0 whatever Abort does with picks.

Suppose Abort wrongly applied the pending picks. Today the test has none, so the count for Scar, Facial is still 0 and the last check passes. With Scar, Facial and Trick Knee picked first, the same fault would leave a count of 1 for each and a pool of 6 BP, because a minor pick earns 2 BP and a major pick earns 4. The expectations of 0 would then fail. With the correct behaviour, both counts and the pool stay at 0, because CherryPicks holds the picks and only CherryContinue moves them to the character.

The close box is the other way to leave without handing over, so it deserves the same check. Both tests need the same picks and the same final expectations, so I put these into two fixture helpers beside the existing ones. PickScarAndKnee makes the picks through the choices and the Add buttons, as a player would, and confirms that the picks list holds both names. Without that confirmation, a silently refused pick would make the test empty again. ExpectPicksDropped reads QUIRK_COUNT and QuirkBP for both rows, and then BuildingPoints. The existing check on kScarFacial moves into that helper, so it is still made. I prefer two separate tests to a loop over the ways out, because a failure then names the one that broke.

I leave BuildingPoints at its start-up value of 0 instead of seeding a pool. Any payment for the picks still shows up, and the test does not decide whether ending a creation should also clear an existing pool, which is a separate question. I also leave the dice log out: LogLines would probably have to read a log that nothing has written in these tests, and I would have to check how it treats a missing file first. IsContinued has to be read before PumpEvents, because wx deletes a closed frame only at idle time and step_ must not be used after that.

After the close box, the test opens the window once more. Its held list and picks list must be empty, with minorPicksLeft at 2 and majorPicksLeft at 1. This pins down that the picks belong to one window and do not leak into the next. It also checks through the controls that the character gained no quirk. Only the tests change, and the program's behaviour stays as it is.

@@ -96,6 +96,24 @@
         const int at = picks->FindString(name, true);
         ASSERT_NE(at, wxNOT_FOUND) << name;
         picks->SetSelection(at);
+    }
+
+    // Spends one minor pick and the major one, so a test can leave the window with picks pending.
+    void PickScarAndKnee() {
+        Choose(Minor(), "Scar, Facial");
+        Click(step_, ID_CHERRY_ADD_MINOR);
+        Choose(Major(), "Trick Knee");
+        Click(step_, ID_CHERRY_ADD_MAJOR);
+        EXPECT_EQ(AsSet(Picked()), (std::multiset<std::string>{"Scar, Facial", "Trick Knee"}));
+    }
+    // Neither pick of PickScarAndKnee reached the character or earned BP. The pool must have started
+    // at 0.
+    void ExpectPicksDropped() const {
+        for (int row : {kScarFacial, kTrickKnee}) {
+            EXPECT_EQ(current_character.QUIRK_COUNT[row], 0) << "row " << row;
+            EXPECT_EQ(program_data.QuirkBP[row], 0) << "row " << row;
+        }
+        EXPECT_FLOAT_EQ(program_data.BuildingPoints, 0.0f);
     }
 
     CherryStep7* step_ = nullptr;
@@ -238,12 +256,31 @@
 // Abort closes the window and ends the creation, and nothing picked is kept.
 TEST_F(CherryStep7Test, AbortEndsTheCreation) {
     Open();
+    PickScarAndKnee();
     SelectMenu(step_, ID_CHERRY_MENU_ABORT);
     EXPECT_TRUE(Closing(step_));
+    EXPECT_FALSE(step_->IsContinued());
     PumpEvents();
     EXPECT_EQ(program_data.WizardState, kWizardNone);
     EXPECT_FALSE(VOLDFrames[kSlotQuirks].IsSet());
-    EXPECT_EQ(current_character.QUIRK_COUNT[kScarFacial], 0);
+    ExpectPicksDropped();
+}
+
+// The close box drops pending picks as Abort does, and the next window starts with none of them.
+TEST_F(CherryStep7Test, CloseBoxDropsThePendingPicks) {
+    Open();
+    PickScarAndKnee();
+    step_->Close();
+    EXPECT_FALSE(step_->IsContinued());
+    PumpEvents();
+    EXPECT_EQ(program_data.WizardState, kWizardNone);
+    ExpectPicksDropped();
+
+    Open();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(Picked().empty());
+    EXPECT_EQ(step_->Picks().minorPicksLeft, 2);
+    EXPECT_EQ(step_->Picks().majorPicksLeft, 1);
 }
 
 // Setting every row from 1 on to maxTimes 0 empties both offer lists. The boxes stay blank, the
